One HeadlessBackend should be scriptable in stages, but earlier stages leak into later ones. A second LoseDisplay with a close request counts rebuilds that failed in the first loss, so the close comes too early. A screen opened again after a close ended the wait is still lost. Opening a window again, or failing to, leaves the old screen marked open, and a failed InitVideo leaves window and screen open. Key holds over frame ranges pile up after they end, and every successful ReadKeys walks them. Each stage should start clean, while the keys read for any frame stay the same.

HeadlessBackend keeps its script in plain members, and most of them are written as if a script were given once, before the run. That suits a short test. It suits a soak or a long capture less well, because there a caller may add holds as it goes, plan a second display loss, or open the window again on the same object. I want each stage of such a script to mean what it says, whatever the stages before it did.

The clearest fault is in LoseDisplay. It stores closeAfter in closeAfterRebuilds_ unchanged, and ReadWindowMessage compares that value with failedRebuilds_. That counter is never reset when a new plan is recorded, so it still holds the failures of every earlier loss. The header says that the close arrives after closeAfter failed rebuilds during the wait, and this is true only of the first loss.

Take LoseDisplay(10, 2) followed, once that loss is over, by LoseDisplay(20, 5, 3). At present closeAfterRebuilds_ becomes 3 while failedRebuilds_ is already 2, so the condition holds after a single failure of the second loss. With the new code closeAfterRebuilds_ becomes 2 + 3 = 5, and the close is due after three failures of that loss. For a first loss failedRebuilds_ is 0, so the stored value is the same as today.

I could instead reset failedRebuilds_ in LoseDisplay. However, FailedRebuilds() hands that counter to the tests, and a total that drops back to zero whenever a plan is recorded is a change that a caller could notice. Making the target relative to the running total repairs the meaning of closeAfter and leaves the public count alone. A negative closeAfter still has to mean never, so it is stored as -1 and not added to the count.

The second fault concerns a loss that a close request ends. In that case displayLost_ stays true and rebuildsToFail_ keeps whatever is left. With LoseDisplay(10, 1'000'000, 3) the close comes after three failures, which leaves 999,997 still to fail. If a caller then opens the screen again on the same machine, OpenScreen sets only screenOpen_, so the next Present still finds the display lost and waits through those leftover failures. A screen that has just opened successfully should stand on a display that is there.

OpenScreen is therefore the place to end such a loss, and only when it succeeds. There is one trap here: tests normally script LoseDisplay before the run opens anything, so clearing the plan unconditionally would delete a loss that is still to come. I compare lossFrame_ with presented_ and drop the remaining counts only if the planned frame has already gone by. A plan for a later frame keeps both its failures and its close, even if it was recorded between the shutdown and the reopening.

The device flags have a related gap. The header describes a screen that opens only inside an open window, and a window that opens only once video is up. OpenWindow assigns windowOpen_ but leaves screenOpen_ as it was. A second OpenWindow that fails therefore gives a machine with no window and an open screen, and Present would go on recording frames, since it asks only for screenOpen_. A second OpenWindow that succeeds has the same flaw, because the new window inherits a screen that nobody opened in it.

I clear screenOpen_ in OpenWindow in both cases, since neither outcome leaves the earlier screen in place. In InitVideo only a failure closes things: without video, neither the window nor the screen can stay. A repeated InitVideo that succeeds leaves both flags alone, because nothing suggests that it should take down a working window. The usual order of InitVideo, OpenWindow and OpenScreen, each called once, gives the same flags as today.

The remaining leak is one of growth. HoldKeyDuringFrames appends every valid range, and ReadKeys walks the whole list and tests both ends of each range. Since presented_ only counts up, a range whose last frame has been presented can never match again, yet it stays until ReleaseAllKeys. A long run that adds short holds as it goes makes every read slower, and a hold repeated for the same frames is stored again each time.

I keep heldRanges_ ordered by first frame, with no two holds of one key overlapping or directly adjacent. A read can then find the first upcoming hold by binary search, discard the spent ones in front of it, and set the key for each hold that remains there. An alternative is a table of keys per frame, but that would need a new member and would waste space on a hold with a very distant end. The existing vector is enough if its order is maintained.

Suppose Escape is held for frames 1 to 5 and then also for frames 4 to 9. Today there are two entries, and both are still walked after frame 9 has been presented. With the new code there is one entry from 1 to 9, Escape reads as held for exactly the same nine frames, and the first successful read for frame 10 removes the entry. If the second hold were for frames 7 to 9 instead, there would be two entries, and frame 6 would still read as released.

The bounds need care. The frame being built is presented_ + 1, so I clip the start of a new range to that frame and then apply the empty-range test, which also rejects a range that lies wholly in the past. Clipping has a second use: every stored first is at least 1. The adjacency test can therefore subtract one from first without overflow, whereas adding one to last would overflow for a caller who passes the largest int to mean an open end.

Joining needs only one pass over the list. A stored hold of the same key that does not touch the new range does not touch any of the holds absorbed into it either, because stored holds of one key are already kept apart. The joined range covers exactly the frames of its parts, so it cannot reach a hold that was passed over earlier. HeldRange is a private type, so the file-local helpers are templates that deduce it, and the header stays as it is.

Tests should pin down the second loss first: its close must come after its own closeAfter failures, while FailedRebuilds() still gives the total. Next comes a loss ended by a close, then a reopened screen whose next Present is recorded without waiting, together with a loss planned for a later frame that survives OpenScreen. ScreenOpen() should be false after any second OpenWindow and after a failed InitVideo. For keys, overlapping, adjacent, separate and past ranges should each be read frame by frame, including one that ends at the largest int.

@@ -1,9 +1,61 @@
 // The scripted machine: everything it does is bookkeeping the tests read back.
+// A script may be added to while the machine runs, so what belongs to an earlier stage (a hold
+// that is over, a loss that was cut short, a screen in a replaced window) must not reach into a
+// later one.
 #include "platform/headless_backend.h"
 
 #include <algorithm>
 
 namespace invitro {
+
+namespace {
+
+// The key holds are kept in order of their first frame, and no two holds of one key overlap or
+// follow on directly.  The helpers below rely on that and keep it so.  They are templates because
+// the range type is private to the backend.
+
+// Whether two holds are of one key and together cover an unbroken run of frames.  A kept hold
+// starts at frame 1 or later, so stepping back from `first` cannot overflow; stepping on from a
+// `last` that stands for "no end" could.
+template <typename Range>
+bool FormOneHold(const Range& a, const Range& b) {
+  return a.keyCode == b.keyCode && a.first - 1 <= b.last && b.first - 1 <= a.last;
+}
+
+// Drops the holds that ended before `frame` and returns the first one that starts after it: the
+// holds in front of the returned position are exactly those in force at `frame`.
+template <typename Range>
+typename std::vector<Range>::iterator DropSpentHolds(std::vector<Range>& holds, int frame) {
+  const auto upcoming =
+      std::partition_point(holds.begin(), holds.end(),
+                           [frame](const Range& hold) { return hold.first <= frame; });
+  const auto spent = std::remove_if(holds.begin(), upcoming,
+                                    [frame](const Range& hold) { return hold.last < frame; });
+  return holds.erase(spent, upcoming);
+}
+
+// Adds one hold, joined with every hold of the same key that it overlaps or follows on from.
+template <typename Range>
+void AddHold(std::vector<Range>& holds, Range added) {
+  // One pass is enough: a hold passed over touches neither the new hold nor the ones joined to
+  // it, so it cannot touch the result.
+  auto kept = holds.begin();
+  for (const Range& hold : holds) {
+    if (FormOneHold(hold, added)) {
+      added.first = std::min(added.first, hold.first);
+      added.last = std::max(added.last, hold.last);
+    } else {
+      *kept++ = hold;
+    }
+  }
+  holds.erase(kept, holds.end());
+  const auto place =
+      std::upper_bound(holds.begin(), holds.end(), added.first,
+                       [](int first, const Range& hold) { return first < hold.first; });
+  holds.insert(place, added);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint64_t seed) : seed_(seed) {}
 
@@ -31,10 +83,16 @@
 }
 
 void HeadlessBackend::HoldKeyDuringFrames(int keyCode, int first, int last) {
-  // An out-of-range code or an empty range (first after last) is dropped.
-  if (keyCode >= 0 && keyCode < KeyCodeCount && first <= last) {
-    heldRanges_.push_back({keyCode, first, last});
-  }
+  // Presented frames are never built again, so only the part of the range still ahead counts.
+  const int frame = presented_ + 1;
+  first = std::max(first, frame);
+  // An out-of-range code, an empty range (first after last) or one wholly in the past is dropped.
+  if (keyCode < 0 || keyCode >= KeyCodeCount || first > last) {
+    return;
+  }
+  // Spent holds go here too, so a script that adds holds without reading keys stays short.
+  DropSpentHolds(heldRanges_, frame);
+  AddHold(heldRanges_, HeldRange{keyCode, first, last});
 }
 
 void HeadlessBackend::CloseAfterFrame(int frame) {
@@ -53,7 +111,9 @@
   // counts.
   lossFrame_ = frame;
   rebuildsToFail_ = failedRebuilds;
-  closeAfterRebuilds_ = closeAfter;
+  // failedRebuilds_ is a total over every loss so far, so the close is set that many failures
+  // beyond it.  Example: after 2 failures in an earlier loss, closeAfter 3 is due at a total of 5.
+  closeAfterRebuilds_ = closeAfter < 0 ? -1 : failedRebuilds_ + closeAfter;
 }
 
 std::int64_t HeadlessBackend::ElapsedMilliseconds() const {
@@ -66,6 +126,11 @@
 bool HeadlessBackend::InitVideo() {
   calls_.emplace_back("InitVideo");
   videoUp_ = !failVideo_;
+  // Without video neither an earlier window nor the screen inside it can stay.
+  if (!videoUp_) {
+    screenOpen_ = false;
+    windowOpen_ = false;
+  }
   return videoUp_;
 }
 
@@ -77,6 +142,9 @@
 
 bool HeadlessBackend::OpenWindow(int width, int height) {
   calls_.emplace_back("OpenWindow");
+  // The screen of an earlier window does not carry over: a new window starts without one, and a
+  // failed opening leaves no window to hold it.
+  screenOpen_ = false;
   windowOpen_ = !failWindow_ && videoUp_ && width > 0 && height > 0;
   return windowOpen_;
 }
@@ -84,6 +152,16 @@
 bool HeadlessBackend::OpenScreen(int width, int height) {
   calls_.emplace_back("OpenScreen");
   screenOpen_ = !failScreen_ && windowOpen_ && width > 0 && height > 0;
+  if (screenOpen_) {
+    // A screen that opens stands on a display that is there, even if a close request cut an
+    // earlier wait short and left the display lost.
+    displayLost_ = false;
+    // What remains of a loss already begun goes with it; one planned for a later frame stays.
+    if (lossFrame_ <= presented_) {
+      rebuildsToFail_ = 0;
+      closeAfterRebuilds_ = -1;
+    }
+  }
   return screenOpen_;
 }
 
@@ -99,6 +177,7 @@
 
 int HeadlessBackend::ReadWindowMessage() {
   // The scripted close comes once, ahead of queued events, as soon as enough rebuilds have failed.
+  // Both numbers are totals over every loss; LoseDisplay has added the earlier failures.
   if (closeAfterRebuilds_ >= 0 && failedRebuilds_ >= closeAfterRebuilds_) {
     closeAfterRebuilds_ = -1;
     return WindowCloseEvent;
@@ -163,12 +242,11 @@
     return false;
   }
   keys = held_;
-  // The frame being built is the one after the frames presented so far.
-  const int frame = presented_ + 1;
-  for (const HeldRange& range : heldRanges_) {
-    if (frame >= range.first && frame <= range.last) {
-      keys[range.keyCode] = true;
-    }
+  // The frame being built is the one after the frames presented so far.  Holds that ended before
+  // it are dropped, and those that start after it are not looked at.
+  const auto upcoming = DropSpentHolds(heldRanges_, presented_ + 1);
+  for (auto hold = heldRanges_.begin(); hold != upcoming; ++hold) {
+    keys[hold->keyCode] = true;
   }
   return true;
 }
